When an update is killed after it has begun writing the new program but before the rename, its hidden temporary file stays beside the executable. Later updates pick a fresh name and ignore the old one, so copies as large as the program can pile up in the install folder. Installing an update should first clear away such files from earlier interrupted updates of the same program, once they have gone unwritten for more than an hour. Younger files may belong to an update still in progress and must stay. A leftover that cannot be removed must not make the update fail.

`replace_file` builds its temporary name in the target's own folder, as a dot, the target's file name, `.update-` and the six placeholder characters that `mkstemp` fills in. It needs that folder because the rename must not cross file systems. The cost is that the temporary file lives in the install folder, which is not swept the way a temp directory often is.

If the process is killed or the machine loses power between `mkstemp` and the rename, no code of that run is left to clean up. An error return is a different matter: the `fail` lambda exists for that and probably unlinks the file, but it cannot help a process that is gone. The next run does not help either. `mkstemp` only accepts a name that does not exist yet, so it steps around the old file and makes another one. The leftover can hold up to a whole program's worth of bytes, and its leading dot hides it from an ordinary listing.

The next call of `replace_file` is the natural place to clean up. It already knows the folder and the naming scheme, and it is about to write there. The update command passes it the path from `running_executable`, so successive updates of one installation normally look in the same folder. I put the cleanup after the `stat` check and before `mkstemp`. A target that cannot be read still returns its error with nothing touched, and the space held by a leftover is free again before the new bytes need it.

One alternative is a fixed temporary name that each update overwrites. That would leave at most one stray file, but two updates running at once would then write into the same file, which the random suffix prevents today. Another is to unlink the temporary file from a signal handler, but that does nothing for SIGKILL or a power cut. Looking for leftovers on the next update covers those cases and keeps the random names.

The main danger is deleting a file that another update is still writing. I use the last write time to tell the two apart: a file counts as a leftover only when its last write is more than one hour ago. An active writer keeps moving that time forward, so even a slow update is safe unless it stalls for over an hour. A timestamp in the future, for example after the clock was set back, gives a negative age, and the file is kept. A lock on the temporary file would be more exact, but it would add a second mechanism for a case where waiting an hour costs only some disk space.

The name test has to be strict, because the match ends in a removal. `temp_prefix` now supplies the part before the random characters both when the name is created and when leftovers are searched for, so the two cannot drift apart. `kTempPattern` likewise supplies both the placeholder for `mkstemp` and the number of characters expected after the prefix. The entry must also be a regular file by its own status, so a symbolic link or a directory with a matching name is left alone.

Take the target `/opt/zarn/bin/zarn` and a file `.zarn.update-Ab3dE9` beside it, last written yesterday. Under the present code `mkstemp` creates a second file with another suffix, and yesterday's file is still there after the update. Under the new code the prefix is `.zarn.update-`, 13 characters long, and the old name has 19, which is exactly the prefix plus six. Its age is over an hour, so it is removed before `mkstemp` runs. If the same file was written ten minutes ago, it stays, and a later update can take it.

The length matters as well as the prefix. Suppose a program called `zarn.update-x` sits in the same folder and has a leftover `.zarn.update-x.update-Qw12Er`. That name also begins with `.zarn.update-`, but it has 28 characters instead of 19, so an update of `zarn` does not touch it. It goes when `zarn.update-x` itself is updated.

Cleanup is a courtesy and must not decide whether the update succeeds. The scan therefore uses the `error_code` overloads throughout. A folder that can be written but not listed yields an end iterator, and a file that refuses removal is skipped. None of these errors reaches the returned `std::expected`. A bare relative target has an empty parent path, which cannot be opened as a directory, so the scan uses `.` in that case.

A test can work in a scratch folder with a small target file and set modification times through `std::filesystem::last_write_time`. It should pin down that a matching file two hours old is gone after a successful `replace_file`, that a fresh one remains, and that an old file with the longer name from the example remains. It should also check an old directory with a matching name, which must survive while the call still succeeds. The target must hold the new bytes in each case.

@@ -3,15 +3,20 @@
  * process. The functions share no state, so the path from running_executable has to be carried to
  * the other two. Take it before replace_file: once the rename has unlinked the old file, Linux
  * adds " (deleted)" to what /proc/self/exe reads as.
+ *
+ * An update that is killed before its rename leaves a temporary file beside the program. Nothing
+ * of that run is left to remove it, so the next replace_file of the same program does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/self_update.hpp"
@@ -21,6 +26,45 @@
 
 // Reads errno, so it must run before any other call that may change it.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file written more recently than this may belong to an update still in progress.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The name of a temporary file for `target`, up to the part that mkstemp chooses.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_leftover(const std::filesystem::path& file, const std::string& prefix) {
+  const std::string name = file.filename().string();
+  // The prefix alone is not enough: the one for "zarn" also begins the temporary names of a
+  // program called "zarn.update-x".
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files of earlier updates of `target` that never reached their rename.
+// Errors are ignored, since a leftover that stays does not hinder the new update.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  // Both a failed open and a failed increment leave `it` equal to `end`.
+  for (; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (is_leftover(it->path(), prefix)) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +79,10 @@
                                               std::span<const unsigned char> bytes) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) return std::unexpected(sys_error("cannot read " + target.string()));
+  // Done before the new file is made, so that it can use the space the leftovers held.
+  remove_leftovers(target);
   // Same folder, so the rename never crosses file systems.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (target.parent_path() / (temp_prefix(target) + std::string(kTempPattern))).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(sys_error("cannot write beside " + target.string()));
   auto fail = [&](const std::string& what) {
